In the resonant filter, the Q31 cutoff, its upper half used as integrator gain, and the Q31 resonance always belong together, yet they are passed to the per-sample step as three loose 32-bit integers. The paired low-pass and high-pass loop needs six small accessors just to fetch them. A swapped pair of arguments would compile silently, and the rule that the gain is the cutoff shifted right by 16 is restated at each hand-over. Make the three values travel as a single unit and drop the accessor boilerplate. Filter output must stay bit-identical, and the public functions must not change.

The filter step needs three numbers for every sample: `C`, `gain` and `R`. Today `step` takes them as three consecutive `std::int32_t` parameters after the input sample `x`. Nothing in the signature ties them together, although `gain` is not independent: it is `C >> 16`, as the comment in `Glide` says. If a caller exchanged two of them, the code would still compile and the filter would simply sound wrong.

The cost shows most in `filterPair`. It is a template that accepts coefficients either from tables (`Glide`) or from constants (`Steady`), and it bridges the two through `cutoffAt`, `gainAt` and `resonanceAt`, each overloaded for both types. That makes six one-line functions, and each `step` call in the loop spells out three accessor calls with the same index. The actual content of the loop, which is to run the low-pass, saturate, run the high-pass and saturate again, gets lost in long argument lists.

I want one small aggregate, `Coefficients`, holding `C`, `gain` and `R`, and I want `step` to take that. Its static `of (C, R)` derives the gain, so `renderBlock` and `Steady::of` no longer write the shift themselves. At the top of `step` I unpack the aggregate with a structured binding under the same three names. The arithmetic below it therefore keeps reading as it does now, which matters in code whose correctness rests on careful range arguments.

`Glide` and `Steady` then each get a member `at (int)` that returns the values for one sample. For `Glide` that reads the three arrays at `j`. `Steady` holds exactly the same three fields as the new aggregate, so I let it derive from `Coefficients` rather than declare them again, and its `at` ignores the index and returns the base part. The fields stay reachable as `low.C`, `low.gain` and `low.R`, so code that reads them directly, probably the vector kernel for steady filters, needs no change. `Steady` remains an aggregate, because a public base is allowed in one, so `Steady::of` can still return a braced initialiser.

An obvious alternative is to turn `Glide` into an array of `Coefficients`. I prefer to leave its three separate arrays alone: the values are laid out so that each one can be filled in its own loop, and interleaving them would probably hinder vectorisation. Another is to compute the gain inside `step` from `C`, which would shrink the signature, but it would discard the table that `Glide` deliberately prepares ahead of the loop. Keeping `gain` as a field preserves both the layout and the point at which the shift happens.

The values must not move at all. With the default settings from `ResonantFilter`, cutoff 1185 and resonance 21275, `Steady::of` gives `C` = 77660160, `gain` = 1185 and `R` = 1394278400. The new version passes the same two shifted values to `Coefficients::of`, which shifts 77660160 right by 16 and gets 1185 again. In `renderBlock`, a gliding `C` of 77692928 lies halfway between two cutoff steps; the present call passes `C >> 16`, which is 1185, and `Coefficients::of (C, R)` yields 1185 from the same expression.

Speed deserves a thought because this is the per-sample recurrence. `step` is marked `always_inline`, so the aggregate should dissolve into registers once it is inlined, just as the separate arguments do. `at` is a trivial member defined inside its class, and for `Glide` it performs the same three array reads as the accessors. I expect no difference, but it is still worth checking on the target compiler, since a stray copy through memory would lengthen the loop.

The tests should pin down exact output. `renderLowPassThenHighPass` is documented to give the same result as `renderLowPass` followed by `renderHighPass`, so comparing the samples and the final filter states of both routes is a strong check. It should run once with both filters on their targets and once with cutoff and resonance gliding, because those cases probably draw on `Steady` and `Glide` respectively. Loud input near clipping belongs in the steady case too, so that the plain loop is likely to be exercised with constant coefficients.

@@ -32,13 +32,26 @@
     filter.resonance = filter.resonanceTarget;
 }
 
+/** What one sample of the filter runs with: cutoff and resonance in Q31, and the integrator
+    gain, which is the cutoff's upper half. */
+struct Coefficients
+{
+    std::int32_t C;
+    std::int32_t gain; // C >> 16
+    std::int32_t R;
+
+    static Coefficients of (std::int32_t C, std::int32_t R) noexcept { return { C, C >> 16, R }; }
+};
+
 /** One sample of the filter at cutoff C and resonance R (Q31); returns the output before
     saturation. The clamps on the recurrence are rare and take a predicted branch
     (`clampRarely`), and q is summed with the term that does not wait on P first (integer
     addition, exact in 64 bits in any order). */
 template <FilterMode mode>
-[[gnu::always_inline]] inline std::int64_t step (Recurrence& state, std::int32_t x, std::int32_t C, std::int32_t gain, std::int32_t R) noexcept
-{
+[[gnu::always_inline]] inline std::int64_t step (Recurrence& state, std::int32_t x, const Coefficients& coefficients) noexcept
+{
+    const auto [C, gain, R] = coefficients;
+
     const auto o = static_cast<std::int32_t> (fx::clampRarely (std::int64_t { x } - (state.f >> 15), -32768, 32767));
 
     // y holds a 32-bit value, so the product needs no narrowing first (same as mulr).
@@ -90,7 +103,7 @@
     {
         C = fx::wrapAdd (C, dC);
         R = fx::wrapAdd (R, dR);
-        const std::int64_t t = step<mode> (state, in[j], C, C >> 16, R);
+        const std::int64_t t = step<mode> (state, in[j], Coefficients::of (C, R));
         if constexpr (form == OutputForm::write)
             out[j] = fx::sat16 (t);
         else
@@ -151,6 +164,8 @@
     std::int32_t C[filterBlockSamples];
     std::int32_t gain[filterBlockSamples]; // C >> 16
     std::int32_t R[filterBlockSamples];
+
+    Coefficients at (int j) const noexcept { return { C[j], gain[j], R[j] }; }
 };
 
 void glideOf (const ResonantFilter& filter, Glide& glide) noexcept
@@ -170,28 +185,20 @@
 
 /** Cutoff and resonance of a filter that sits on its targets: every sample of the block has
     the glide's last values, kept in registers rather than read from tables. */
-struct Steady
-{
-    std::int32_t C, gain, R;
-
+struct Steady : Coefficients
+{
     static Steady of (const ResonantFilter& filter) noexcept
     {
-        const std::int32_t C = fx::shl (filter.cutoff, 16);
-        return { C, C >> 16, fx::shl (filter.resonance, 16) };
-    }
+        return { Coefficients::of (fx::shl (filter.cutoff, 16), fx::shl (filter.resonance, 16)) };
+    }
+
+    Coefficients at (int) const noexcept { return *this; }
 };
 
 bool isSteady (const ResonantFilter& filter) noexcept
 {
     return filter.cutoff == filter.cutoffTarget && filter.resonance == filter.resonanceTarget;
 }
-
-std::int32_t cutoffAt (const Glide& glide, int j) noexcept { return glide.C[j]; }
-std::int32_t gainAt (const Glide& glide, int j) noexcept { return glide.gain[j]; }
-std::int32_t resonanceAt (const Glide& glide, int j) noexcept { return glide.R[j]; }
-std::int32_t cutoffAt (const Steady& steady, int) noexcept { return steady.C; }
-std::int32_t gainAt (const Steady& steady, int) noexcept { return steady.gain; }
-std::int32_t resonanceAt (const Steady& steady, int) noexcept { return steady.R; }
 
 /** The low-pass then the high-pass, one sample of each at a time, in place. */
 template <typename LowCoefficients, typename HighCoefficients>
@@ -200,8 +207,8 @@
 {
     for (int j = 0; j < filterBlockSamples; ++j)
     {
-        const std::int16_t lowOut = fx::sat16 (step<FilterMode::lowPass> (lowState, block[j], cutoffAt (low, j), gainAt (low, j), resonanceAt (low, j)));
-        block[j] = fx::sat16 (step<FilterMode::highPass> (highState, lowOut, cutoffAt (high, j), gainAt (high, j), resonanceAt (high, j)));
+        const std::int16_t lowOut = fx::sat16 (step<FilterMode::lowPass> (lowState, block[j], low.at (j)));
+        block[j] = fx::sat16 (step<FilterMode::highPass> (highState, lowOut, high.at (j)));
     }
 }
 
